The readers for the numbered parts of the Filtros section (groups, intervals, endings, balls and condition blocks) each spell out their own accepted number range and their own index arithmetic. The range therefore sits apart from the array it protects, and a mismatch between the two would write outside that array. The sums and ratings filters also carry two copies of the same interval reading, and the related groups reader is nested several levels deep. Please make these readers share one way of finding a numbered slot, with its range taken from the array. Loaded settings and load error texts must stay as they are.

Several filters store their settings in numbered slots, and the base document says which slot an element belongs to through an attribute such as "numero", "id" or "bloque". The present readers all handle this with the same three steps: call ReadAttributeValue with a low and a high bound, give up when the optional is empty, and index an array with the number, minus one everywhere except for endings. Those steps are written out for number groups, sum intervals, endings, related groups and their conditions, positions, bet groups, rating sets and rating intervals.

The weakness is that the bound and the array are named separately. ReadNumberGroups checks against kNumberGroupCount and then indexes set.groups.groups, while ReadPositions checks against a literal 5 and then indexes set.positions.balls. Nothing in those lines ties the two together. They agree today, because the filter set sizes its arrays to match, but a pasted reader with the wrong constant, or a resized array, would still compile and would write past the end for a number that the check lets through.

The offset has the same problem. Most readers subtract one, but the TERMINADOSEN branch does not, because its id is the last digit itself and runs from 0 to 9. That exception is correct, yet it is expressed only by a missing subtraction and a comment that explains it.

I therefore want one function that takes the array and works out the range from its size. NumberedSlot receives the element, the attribute name, a std::array by reference and the number of the first slot, which defaults to 1. It accepts first to first + N - 1 and returns a pointer to the slot, or nullptr when ReadAttributeValue gives no number. The bound and the index then come from the same two values, so they cannot drift apart.

A pointer suits this better than an optional index. With an index, every caller would still choose the array to apply it to, and that is the pairing I want to stop repeating. The pointer also keeps the existing control flow, because the test for nullptr sits where the test for an empty optional is now. It points into the caller's FilterSet, whose arrays have a fixed size, so it stays valid while the element is read.

Take a GRUPO element with numero="3" in the number groups filter. The present code reads 3 within 1..kNumberGroupCount and fills groups[2]. The new code computes the same upper bound from the array, reads 3, subtracts the first number 1 and returns the address of groups[2]. For numero="0", ReadAttributeValue is asked for the same range in both versions, so the failure it records is the same, and the children of that element are skipped in both.

For endings, a TERMINADOSEN element with id="7" fills ending_in[7] today. NumberedSlot is called there with 0 as the first number, and ending_in holds ten lists, so the range is 0..9 and the index is 7 - 0. An id of 0 is still valid and an id of 10 is still refused. Passing the 0 explicitly states the exception in the call itself, where a reader of the code will look for it.

Four filters also begin by ignoring anything that is not a GRUPO and then look up "numero". GroupSlot combines those two tests. An element with another name still returns before any attribute is read, so no failure is recorded for it, whereas a GRUPO with a bad number does record one. Both cases give nullptr, which is enough for the readers because they stop in both cases.

The sums and ratings filters read INTERVALOS in the same way: each child is an interval whatever its name, "numero" picks the slot, and one attribute holds both ends, bounded to 0..kInt16Max. Only the attribute name and the array differ, "suma" in one and "valores" in the other. ReadIntervals takes both as parameters. A sums child with numero="2" and suma="90-130" sets intervals[1] to minimum 90 and maximum 130 before and after. Two children with the same number still leave the later range in place.

ReadRelatedGroups is the hardest reader to follow, because the subgroup handling and the condition handling both sit in lambdas inside a lambda. I move them into ReadSubgroups and ReadConditions, so the reader itself only chooses between SUBGRUPOS and CONDICIONES. The subgroup search cannot use NumberedSlot, since subgroups carry no number and fill the first free slots in document order. That loop keeps its logic, including the search past slots that already hold numbers.

The failure for too many subgroups names the group, and a pointer alone does not carry that number. I recover it from the pointer's distance to the start of the array plus one. For group 12 the distance is 11, so a fifth non-empty subgroup still gives "group 12 has more than 4 subgroups" in English. Returning the number together with the pointer would burden every other reader with a value that none of them needs. The failure is also still raised inside the subgroup loop, directly after the ReadNumberList call for the offending element, so the line named with it should be the same.

I considered a single table that describes every child element of every filter, but the readers differ too much in what they do after finding the slot: count lists, number lists, ranges, a file name and a total that must be 0. Such a table would need a function per entry and would hide more than it explains. The shared part is the slot lookup, so that is the part I share, and each filter keeps a short reader of its own.

Nothing outside these readers has to follow. The program opens a base by calling ReadFilterSettings with the state's filter set, and neither that function's parameters nor its results are touched. The new functions sit above the comment that introduces the per-filter readers, because that comment says each reader below it is called for every child of a FILTRO element, which is not true of them. The comment on the int16_t bounds now speaks of the interval reader, since kInt16Max is used there for both filters. I also include cstddef for the std::size_t template parameters.

Tests should pin the edges of each numbered array: the first and last accepted number land in the first and last slot, and the numbers just outside the range leave the settings alone and produce a load error. Endings deserve their own cases for ids 0, 9 and 10, since they are the only array counted from 0. For related groups I would check that an empty subgroup between two filled ones takes no slot, and that a fifth filled subgroup gives the message with the right group number while the first four stay. A repeated interval number in both sums and ratings would cover the shared interval reading.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,7 +35,7 @@
 using detail::ReadSingle;
 using detail::Section;
 
-// The bounds of int16_t. The sums and ratings readers use them as the widest accepted range for
+// The bounds of int16_t. The interval and rating readers use them as the widest accepted range for
 // their 16-bit fields, and the ratings reader accepts negative values down to kInt16Min.
 constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
 constexpr int64_t kInt16Min = std::numeric_limits<int16_t>::min();
@@ -47,6 +48,68 @@
   const qsizetype cut =
       std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
   return name.mid(cut + 1).toStdString();
+}
+
+// The slot of `slots` that the number in attribute `name` picks, where the first slot has the
+// number `first`. The accepted numbers follow from the size of `slots`. A missing or out-of-range
+// number is recorded in `section` and gives nullptr.
+template <typename Slot, std::size_t N>
+Slot* NumberedSlot(const QDomElement& e, const char* name, std::array<Slot, N>& slots,
+                   Section& section, int first = 1) {
+  const int last = first + static_cast<int>(N) - 1;
+  const std::optional<int> number = ReadAttributeValue(e, name, first, last, section);
+  return number ? &slots[static_cast<std::size_t>(*number - first)] : nullptr;
+}
+
+// The group that a GRUPO element describes: its "numero" counts from 1, so group 3 is groups[2].
+// An element with another name gives nullptr too, but without a failure.
+template <typename Group, std::size_t N>
+Group* GroupSlot(const QDomElement& e, std::array<Group, N>& groups, Section& section) {
+  return NameIs(e, "GRUPO") ? NumberedSlot(e, "numero", groups, section) : nullptr;
+}
+
+// The children of an INTERVALOS element. Every child is taken as an interval, whatever its name.
+// Its "numero" picks the slot, and two children with the same number leave the later one's range.
+// The attribute `range_name` fills both ends of the interval, each bounded to 0..kInt16Max.
+template <std::size_t N>
+void ReadIntervals(const QDomElement& e, const char* range_name,
+                   std::array<Interval16, N>& intervals, Section& section) {
+  ForEachChild(e, [&](const QDomElement& in) {
+    if (Interval16* const interval = NumberedSlot(in, "numero", intervals, section))
+      ReadRange(in, range_name, interval->minimum, interval->maximum, 0, kInt16Max, section);
+  });
+}
+
+// The children of a SUBGRUPOS element, for the related group with the number `number`. Slots fill
+// in document order after the ones already holding numbers; empty subgroups take no slot, so the
+// subgroups in use stay first.
+void ReadSubgroups(const QDomElement& e, RelatedGroup& group, int number, Section& section) {
+  int next = 0;
+  while (next < kSubgroupsPerGroup && AnyNumber(group.subgroups[next])) ++next;
+  ForEachChild(e, [&](const QDomElement& sub) {
+    NumberFlags numbers{};
+    ReadNumberList(sub, "numeros", numbers, section);
+    if (!AnyNumber(numbers)) return;
+    // Once every slot is taken, each further non-empty subgroup adds a failure and is dropped.
+    // The subgroups already placed are kept.
+    if (next >= kSubgroupsPerGroup) {
+      const UiLanguage lang = section.Language();
+      section.Fail(Tr(lang, "el grupo ", "group ") + std::to_string(number) +
+                   Tr(lang, " tiene más de 4 subgrupos", " has more than 4 subgroups"));
+      return;
+    }
+    group.subgroups[next++] = numbers;
+  });
+}
+
+// The children of a CONDICIONES element. Only ACIERTOS children count. Their "bloque" picks the
+// condition directly, not their position in the document.
+void ReadConditions(const QDomElement& e, RelatedGroup& group, Section& section) {
+  ForEachChild(e, [&](const QDomElement& hits) {
+    if (!NameIs(hits, "ACIERTOS")) return;
+    if (CountFlags* const condition = NumberedSlot(hits, "bloque", group.conditions, section))
+      ReadCountList(hits, *condition, section);
+  });
 }
 
 // Each reader below is called once for every child of a FILTRO element. A child whose name no
@@ -83,15 +146,12 @@
 }
 
 void ReadNumberGroups(const QDomElement& e, FilterSet& set, Section& section) {
-  if (!NameIs(e, "GRUPO")) return;
-  // "numero" counts from 1, so group 3 lands in groups[2]. An empty optional skips the whole GRUPO
-  // element, children included.
-  const std::optional<int> g = ReadAttributeValue(e, "numero", 1, kNumberGroupCount, section);
-  if (!g) return;
-  NumberGroup& group = set.groups.groups[*g - 1];
+  // Without a slot the whole GRUPO element is skipped, children included.
+  NumberGroup* const group = GroupSlot(e, set.groups.groups, section);
+  if (!group) return;
   ForEachChild(e, [&](const QDomElement& c) {
-    if (NameIs(c, "NUMEROS")) ReadNumberList(c, "valores", group.numbers, section);
-    if (NameIs(c, "ACIERTOS")) ReadCountList(c, group.hits, section);
+    if (NameIs(c, "NUMEROS")) ReadNumberList(c, "valores", group->numbers, section);
+    if (NameIs(c, "ACIERTOS")) ReadCountList(c, group->hits, section);
   });
 }
 
@@ -105,25 +165,15 @@
 }
 
 void ReadSums(const QDomElement& e, FilterSet& set, Section& section) {
-  if (!NameIs(e, "INTERVALOS")) return;
-  ForEachChild(e, [&](const QDomElement& c) {
-    // Every child of INTERVALOS is taken as an interval, whatever its name. Its "numero" picks the
-    // slot, and two children with the same number leave the later one's range.
-    const std::optional<int> i = ReadAttributeValue(c, "numero", 1, kSumIntervalCount, section);
-    if (!i) return;
-    Interval16& interval = set.sums.intervals[*i - 1];
-    // The "suma" attribute fills both ends of the interval, each bounded to 0..kInt16Max.
-    ReadRange(c, "suma", interval.minimum, interval.maximum, 0, kInt16Max, section);
-  });
+  if (NameIs(e, "INTERVALOS")) ReadIntervals(e, "suma", set.sums.intervals, section);
 }
 
 void ReadEndings(const QDomElement& e, FilterSet& set, Section& section) {
   EndingsSettings& t = set.endings;
   if (NameIs(e, "TERMINADOSEN")) {
-    // The id is a digit 0..9 used directly as the index, with no minus one, since ending_in has a
-    // slot per last digit.
-    if (const std::optional<int> d = ReadAttributeValue(e, "id", 0, 9, section))
-      ReadCountList(e, t.ending_in[*d], section);
+    // The id is the last digit itself, so the slots of ending_in are numbered from 0.
+    if (CountFlags* const counts = NumberedSlot(e, "id", t.ending_in, section, 0))
+      ReadCountList(e, *counts, section);
   }
   if (NameIs(e, "SUMATERMINACIONES")) {
     // The sum of endings is bounded to 0..255, narrower than the sums filter's intervals.
@@ -133,62 +183,32 @@
 }
 
 void ReadRelatedGroups(const QDomElement& e, FilterSet& set, Section& section) {
-  if (!NameIs(e, "GRUPO")) return;
-  // Taken once for the message of the too-many-subgroups failure below.
-  const UiLanguage lang = section.Language();
-  const std::optional<int> g = ReadAttributeValue(e, "numero", 1, kRelatedGroupCount, section);
-  if (!g) return;
-  RelatedGroup& group = set.related_groups.groups[*g - 1];
+  auto& groups = set.related_groups.groups;
+  RelatedGroup* const group = GroupSlot(e, groups, section);
+  if (!group) return;
+  // The group's number again, counted from 1, for the message of too many subgroups.
+  const int number = static_cast<int>(group - groups.data()) + 1;
   ForEachChild(e, [&](const QDomElement& c) {
-    if (NameIs(c, "SUBGRUPOS")) {
-      // Slots fill in document order after the ones already holding numbers; empty subgroups
-      // take no slot, so the subgroups in use stay first.
-      int next = 0;
-      while (next < kSubgroupsPerGroup && AnyNumber(group.subgroups[next])) ++next;
-      ForEachChild(c, [&](const QDomElement& sub) {
-        NumberFlags numbers{};
-        ReadNumberList(sub, "numeros", numbers, section);
-        if (!AnyNumber(numbers)) return;
-        // Once every slot is taken, each further non-empty subgroup adds a failure and is dropped.
-        // The subgroups already placed are kept.
-        if (next >= kSubgroupsPerGroup) {
-          section.Fail(Tr(lang, "el grupo ", "group ") + std::to_string(*g) +
-                       Tr(lang, " tiene más de 4 subgrupos", " has more than 4 subgroups"));
-          return;
-        }
-        group.subgroups[next++] = numbers;
-      });
-    }
-    if (NameIs(c, "CONDICIONES")) {
-      ForEachChild(c, [&](const QDomElement& hits) {
-        // Only ACIERTOS children count. Their "bloque" (1..kSubgroupsPerGroup) selects
-        // conditions[bloque - 1] directly, not by document position.
-        if (!NameIs(hits, "ACIERTOS")) return;
-        if (const std::optional<int> slot =
-                ReadAttributeValue(hits, "bloque", 1, kSubgroupsPerGroup, section))
-          ReadCountList(hits, group.conditions[*slot - 1], section);
-      });
-    }
+    if (NameIs(c, "SUBGRUPOS")) ReadSubgroups(c, *group, number, section);
+    if (NameIs(c, "CONDICIONES")) ReadConditions(c, *group, section);
   });
 }
 
 void ReadPositions(const QDomElement& e, FilterSet& set, Section& section) {
   if (!NameIs(e, "BOLA")) return;
-  if (const std::optional<int> p = ReadAttributeValue(e, "id", 1, 5, section))
-    ReadNumberList(e, "valores", set.positions.balls[*p - 1], section);
+  if (NumberFlags* const ball = NumberedSlot(e, "id", set.positions.balls, section))
+    ReadNumberList(e, "valores", *ball, section);
 }
 
 void ReadBetGroups(const QDomElement& e, FilterSet& set, Section& section) {
-  if (!NameIs(e, "GRUPO")) return;
-  const std::optional<int> g = ReadAttributeValue(e, "numero", 1, kBetGroupCount, section);
-  if (!g) return;
-  BetGroup& group = set.bet_groups.groups[*g - 1];
+  BetGroup* const group = GroupSlot(e, set.bet_groups.groups, section);
+  if (!group) return;
   ForEachChild(e, [&](const QDomElement& c) {
     if (NameIs(c, "NOMBREFICHEROGRUPOSDEAPUESTAS")) {
       // Only the file name is kept, so a base written elsewhere still names the group's file
       // without its folders.
       if (const std::optional<QString> name = Attribute(c, "valor", section))
-        group.file_name = WithoutFolders(*name);
+        group->file_name = WithoutFolders(*name);
     }
     // A base holds no bets, so its groups hold none either until their files are loaded again;
     // any other total would make the filter count bets that are not there.
@@ -199,31 +219,20 @@
       ReadSingle(c, total, 0, 0, section);
     }
     if (NameIs(c, "ACIERTOSMINIMOGRUPOSDEAPUESTAS"))
-      ReadSingle(c, group.hits_minimum, 0, kMaxBetsPerGroup, section);
+      ReadSingle(c, group->hits_minimum, 0, kMaxBetsPerGroup, section);
     if (NameIs(c, "ACIERTOSMAXIMOGRUPOSDEAPUESTAS"))
-      ReadSingle(c, group.hits_maximum, 0, kMaxBetsPerGroup, section);
+      ReadSingle(c, group->hits_maximum, 0, kMaxBetsPerGroup, section);
   });
 }
 
 void ReadRatings(const QDomElement& e, FilterSet& set, Section& section) {
-  if (!NameIs(e, "GRUPO")) return;
-  const std::optional<int> g = ReadAttributeValue(e, "numero", 1, kRatingSetCount, section);
-  if (!g) return;
-  RatingSet& rating = set.ratings.groups[*g - 1];
+  RatingSet* const rating = GroupSlot(e, set.ratings.groups, section);
+  if (!rating) return;
   ForEachChild(e, [&](const QDomElement& c) {
-    if (NameIs(c, "INTERVALOS")) {
-      // Like the sums filter, every child of INTERVALOS is read as an interval chosen by its
-      // "numero".
-      ForEachChild(c, [&](const QDomElement& in) {
-        const std::optional<int> i =
-            ReadAttributeValue(in, "numero", 1, kRatingIntervalCount, section);
-        if (!i) return;
-        Interval16& interval = rating.intervals[*i - 1];
-        ReadRange(in, "valores", interval.minimum, interval.maximum, 0, kInt16Max, section);
-      });
-    }
+    if (NameIs(c, "INTERVALOS")) ReadIntervals(c, "valores", rating->intervals, section);
     // Ratings are read by position over the full int16_t range, so negative ratings are accepted.
-    if (NameIs(c, "VALORACIONES")) ReadPositional(c, rating.ratings, kInt16Min, kInt16Max, section);
+    if (NameIs(c, "VALORACIONES"))
+      ReadPositional(c, rating->ratings, kInt16Min, kInt16Max, section);
   });
 }
 
